The comparison of the in-memory network with the wire says nothing about replies that arrive late. The bank can delay a reply, or hold it until a test releases it, but a held request is only followed until the client gives up. A network that ignored a delay would go unnoticed. The Date header's value is also left out of the comparison.

Cover delayed replies and held replies that are released, for downloads, uploads and refusals. Check that each network really waited, and that both state the bank's own time in Date. Tests elsewhere rely on the in-memory network for such waits.

The test sends one request over HTTPS and once in memory, and compares two Seen records. The wire's record is the expected value. That works for anything the two networks could do differently, but it cannot catch something both get wrong. It also cannot catch a property that Seen does not record, and today Seen has no notion of when a reply arrived.

SandboxFault offers two ways to make a reply late: delayMs holds back whichever reply goes out, and hold keeps it until the server's releaseHeld() is called. The held row near the multipart upload sets a transfer timeout, so its call ends because the client gives up. The releaseHeld() between the two sends then only tidies up after the wire. No request in that flow waits on a held reply and then receives it, which is the situation a test of a waiting app probably depends on.

A delay has a subtler problem. Suppose a row used delayMs = 400 on "test/document" and the in-memory network answered after 3 ms. Status, headers, body and progress would all match the wire's, so the present comparisons would pass. Adding the row alone would therefore prove little, and the elapsed time has to be recorded and checked as well.

I start a QElapsedTimer just before the request is handed to the network and read it in the finished handler. Reading it after QTRY_VERIFY_WITH_TIMEOUT would include that macro's polling interval, which could hide a reply that came somewhat early. The timer is copied into the lambda, so the handler does not depend on another local of send().

Comparing the two elapsed times with each other would be wrong. The wire has a handshake or a kept connection to account for, and a loaded machine can stretch either call. What the fault promises is a lower bound, so I check each network against the fault. For 400 ms the bound is 360 ms, because a coarse Qt timer may fire about 5% early and I leave a tenth. The 3 ms reply from the example above now fails, while a reply at 412 ms passes. Rows without a delay have a bound of 0, which any elapsed time meets.

For held replies, send() needs to act while the call is under way, so it takes a release argument. The test derives it from the row: a fault that holds, with timeoutMs equal to 0, has nothing else to end it. Another column would state this directly, but every existing row would then have to carry a value that follows from two it already has. The held row with its 5000 ms timeout gives false and keeps its present course.

The release must not come too early, since releaseHeld() sends only the replies held so far. I wait until the journal has the request. The server handles and journals requests on its own thread, which is also this test's thread, so by the time the polling loop sees the entry the route has most likely answered and its reply is held. That holds for routes that answer at once, and I keep the released rows to such routes; a login may well be answered later, so I leave it out.

Before the release I wait another 200 ms and note whether anything of the reply has shown up: a finished state, bytes to read, or a status code. Without that, a network that delivered at once would still produce the right final record, and releaseHeld() would quietly do nothing. I record the result in Seen and check it in the test, because a failing check inside send() would return before the reply is deleted.

The Date header is a separate gap in the same record. Today its value is replaced by an empty QByteArray, so both sides hold Date with nothing after it, whatever the replies said. The reason given is sound, since the two requests are sent at different moments. Late replies make those moments lie further apart, so real values would differ even more often.

SandboxServer has setClock(), and its clock is what every reply states in Date. I give it a constant moment, 2024-05-09T10:12:00Z, so both replies should carry "Thu, 09 May 2024 10:12:00 GMT" however late they are. The header list can then be taken from rawHeaderPairs() as it is, and the loop that blanked one value is no longer needed. The clock set here belongs to the server's replies; TLS certificate checks use the client's system time.

Equality is not quite enough for Date either. If both replies took the system's time, they would agree whenever they fell in the same second. I therefore also compare each value with SandboxResponse::httpDate() of the fixed moment. I read the value with rawHeader(), which ignores the case of the name, and I only expect it when the wire got a status, because a cut or timed-out call has no headers to look at.

The delayed rows cover a large download, a fault's own reply, an empty 204, an upload and a refusal whose 5000 ms transfer timeout must not fire. The 204 matters because its end has no data to accompany it. The released rows cover a download, a refusal and the multipart upload, where the body has gone out in full before the wait begins. I place them ahead of the timeout and cut rows, so that no new row starts on a connection left over from one of those.

I leave out dropReply. The in-memory network sends its requests over HTTPS while a fault cuts connections, so such a row would mostly compare HTTPS with itself. How often Qt sends a request again after a lost reply would also have to be checked before a row could rest on it.

Some comments need to follow. The one on the transfer timeout says that only the held row sets one, which stops being true. The one on the journal says held requests get no normal reply, which now applies only to those held past their timeout. The cost is modest: each delayed row adds about 0.8 seconds over the two networks, and each released row about 0.4.

@@ -7,6 +7,8 @@
 #include "sandbox/SandboxRouteGroups.h"
 #include "sandbox/SandboxServer.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -42,12 +44,17 @@
     QString errorString;
     QVariant status;
     QByteArray reason;
-    QList<QPair<QByteArray, QByteArray>> headers; // in order, Date's value left out: the two differ by their moment
+    QList<QPair<QByteArray, QByteArray>> headers; // in order
+    QByteArray date;                              // Date's value, found whatever the case of its name
     QByteArray body;
     QList<qint64> lastDownload; // the last report: received, total
     qint64 largestUpload = 0;   // the largest total an upload report gave
     // Counted rather than flagged, so that a second finished signal shows as 2.
     int finishedCount = 0;
+    // From just before the request was sent to its finished signal.
+    qint64 elapsedMs = 0;
+    // Whether anything of the reply came before send() released it; false when it released nothing.
+    bool cameWhileHeld = false;
     bool shownCertificates = false;
     QList<QByteArray> received; // the bank's journal: its size, then the last entry's method, target, body and headers
 };
@@ -65,10 +72,20 @@
     std::unique_ptr<SandboxServer> m_server;
     QNetworkAccessManager *m_wire = nullptr;
     StandInNetwork *m_memory = nullptr;
-
-    // Sends the request through the network and waits for its end.
+    // The bank's clock stands still at this moment, so that two replies to one request state the same
+    // Date, however far apart they are sent.
+    const QDateTime m_bankTime = QDateTime::fromString(QStringLiteral("2024-05-09T10:12:00Z"), Qt::ISODate);
+
+    // How long the delayed rows have the bank keep back a reply.
+    static constexpr int delayedMs = 400;
+    // How long send() watches a held reply before it releases it: one that is not held would arrive
+    // within that time.
+    static constexpr int heldMs = 200;
+
+    // Sends the request through the network and waits for its end. With release, the bank holds the
+    // reply and send() lets it go while the client waits.
     void send(QNetworkAccessManager *network, const QByteArray &method, const QString &path,
-              const QByteArray &contentType, const QByteArray &body, int timeoutMs, Seen &seen)
+              const QByteArray &contentType, const QByteArray &body, int timeoutMs, bool release, Seen &seen)
     {
         // Leaves only this request in the journal, so the size recorded below tells how many times
         // it reached the bank.
@@ -83,8 +100,10 @@
         request.setRawHeader("User-Agent", "NorvikTest");
         if (!contentType.isEmpty())
             request.setRawHeader("Content-Type", contentType);
-        // 0 means no transfer timeout; only the held row sets one, of 5000 ms.
+        // 0 means no transfer timeout, so a held request without one ends only by its release.
         request.setTransferTimeout(timeoutMs);
+        QElapsedTimer sinceSent;
+        sinceSent.start();
         // GET and DELETE go out without the body argument, so a row's body counts only for the
         // other methods.
         QNetworkReply *reply = method == "GET" ? network->get(request)
@@ -99,7 +118,23 @@
         // does not lower the value.
         connect(reply, &QNetworkReply::uploadProgress, this,
                 [&seen](qint64, qint64 total) { seen.largestUpload = qMax(seen.largestUpload, total); });
-        connect(reply, &QNetworkReply::finished, this, [&seen] { ++seen.finishedCount; });
+        // The time is read here rather than after the wait below, which looks only now and then.
+        connect(reply, &QNetworkReply::finished, this, [&seen, sinceSent] {
+            ++seen.finishedCount;
+            seen.elapsedMs = sinceSent.elapsed();
+        });
+        if (release) {
+            // Only replies held already are released. The bank journals and answers on this thread, so
+            // a request seen in the journal here has had its route's answer, if the route answers at
+            // once.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_server->journal().isEmpty(), 60000);
+            QTest::qWait(heldMs);
+            // Kept for the caller to check, since a check that failed here would leave the reply
+            // behind.
+            seen.cameWhileHeld = reply->isFinished() || reply->bytesAvailable() > 0
+                || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            m_server->releaseHeld();
+        }
         // On a timeout this returns from send() alone, which is why the caller checks
         // currentTestFailed() after each send.
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 60000);
@@ -107,15 +142,15 @@
         seen.errorString = reply->errorString();
         seen.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         seen.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-        for (const auto &[name, value] : reply->rawHeaderPairs())
-            seen.headers.append({name, name.compare("Date", Qt::CaseInsensitive) == 0 ? QByteArray() : value});
+        seen.headers = reply->rawHeaderPairs();
+        seen.date = reply->rawHeader("Date");
         seen.body = reply->readAll();
         seen.shownCertificates = !reply->sslConfiguration().peerCertificateChain().isEmpty();
         // Nothing more comes once it has finished.
         QTest::qWait(0);
         const QList<SandboxRequest> journal = m_server->journal();
-        // Held and cut requests must be in the journal too, although the client gets no normal
-        // reply to them.
+        // Cut requests, and those held past the client's timeout, must be in the journal too,
+        // although the client gets no normal reply to them.
         QVERIFY(!journal.isEmpty());
         const SandboxRequest &sent = journal.constLast();
         // The size comes first: a request sent once gives "1", one sent again after a failure
@@ -136,6 +171,7 @@
     {
         m_bank = std::make_shared<SandboxBank>(QStringLiteral(NORVIK_SANDBOX_DATA_DIR));
         m_server = std::make_unique<SandboxServer>();
+        m_server->setClock([moment = m_bankTime] { return moment; });
         SandboxRouteGroups::registerAll(*m_server, m_bank);
         m_server->addRoute("GET", QStringLiteral("test/document"),
                            [](const SandboxRequest &) { return SandboxResponse::pdf(QByteArray(300 * 1024, 'p')); });
@@ -204,6 +240,36 @@
         QTest::newRow("a multipart upload")
             << QByteArray("POST") << "test/upload"
             << "multipart/form-data; boundary=" + boundary << multipart << SandboxFault{} << 0;
+        // A delay changes when a reply comes and nothing else of it.
+        QTest::newRow("a delayed download")
+            << QByteArray("GET") << "test/document" << QByteArray() << QByteArray()
+            << SandboxFault{.delayMs = delayedMs} << 0;
+        QTest::newRow("a delayed fault's reply")
+            << QByteArray("GET") << "accounts" << QByteArray() << QByteArray()
+            << SandboxFault{.status = 503, .contentType = "text/plain", .body = "busy", .delayMs = delayedMs} << 0;
+        // Its end comes late with no data to go with it.
+        QTest::newRow("a delayed reply without a body")
+            << QByteArray("GET") << "accounts" << QByteArray() << QByteArray()
+            << SandboxFault{.status = 204, .delayMs = delayedMs} << 0;
+        QTest::newRow("a delayed upload")
+            << QByteArray("POST") << "test/upload"
+            << "multipart/form-data; boundary=" + boundary << multipart
+            << SandboxFault{.delayMs = delayedMs} << 0;
+        // The reply is late but well ahead of the timeout, which must not end the call.
+        QTest::newRow("a delayed reply, within the transfer timeout")
+            << QByteArray("GET") << "accounts" << QByteArray() << QByteArray()
+            << SandboxFault{.delayMs = delayedMs} << 5000;
+        // Held without a timeout, so send() releases them. Their routes answer at once, as it needs.
+        QTest::newRow("a held download, released")
+            << QByteArray("GET") << "test/document" << QByteArray() << QByteArray()
+            << SandboxFault{.hold = true} << 0;
+        QTest::newRow("a held refusal, released")
+            << QByteArray("GET") << "accounts" << QByteArray() << QByteArray()
+            << SandboxFault{.hold = true} << 0;
+        QTest::newRow("a held upload, released")
+            << QByteArray("POST") << "test/upload"
+            << "multipart/form-data; boundary=" + boundary << multipart
+            << SandboxFault{.hold = true} << 0;
         // No reply comes, so the client's timeout ends the call after about 5 seconds on each
         // network, well within the 60 seconds send() waits.
         QTest::newRow("a held reply, past the transfer timeout")
@@ -224,15 +290,18 @@
         // "nowhere/caf%C3%A9".
         m_server->setFault(method, path.section(u'?', 0, 0), fault);
 
+        // With a timeout the client gives up on a held reply; without one only a release ends the
+        // call.
+        const bool release = fault.hold && timeoutMs == 0;
         Seen wire;
-        send(m_wire, method, path, contentType, body, timeoutMs, wire);
+        send(m_wire, method, path, contentType, body, timeoutMs, release, wire);
         if (QTest::currentTestFailed())
             return;
-        // Lets go of the request the wire left held. The fault itself stays set, so the one sent
-        // in memory meets the same treatment.
+        // Lets go of a request the wire left held past its timeout. The fault itself stays set, so
+        // the one sent in memory meets the same treatment.
         m_server->releaseHeld();
         Seen memory;
-        send(m_memory, method, path, contentType, body, timeoutMs, memory);
+        send(m_memory, method, path, contentType, body, timeoutMs, release, memory);
         if (QTest::currentTestFailed())
             return;
         // Done before the comparisons, since a failing QCOMPARE returns at once.
@@ -253,6 +322,19 @@
         // that both finish twice.
         QCOMPARE(memory.finishedCount, 1);
         QCOMPARE(wire.finishedCount, 1);
+        // Each is held to the fault as well, as two networks that both ignored it would agree. A
+        // coarse timer may fire 5% early, so a tenth of the delay is let go.
+        const qint64 leastMs = qint64(fault.delayMs) * 9 / 10;
+        QVERIFY2(memory.elapsedMs >= leastMs, QByteArray::number(memory.elapsedMs).constData());
+        QVERIFY2(wire.elapsedMs >= leastMs, QByteArray::number(wire.elapsedMs).constData());
+        QVERIFY(!memory.cameWhileHeld);
+        QVERIFY(!wire.cameWhileHeld);
+        // Two replies dated by the system's clock could agree by chance. A call that ended without a
+        // reply has no Date.
+        if (wire.status.toInt() != 0) {
+            QCOMPARE(memory.date, SandboxResponse::httpDate(m_bankTime));
+            QCOMPARE(wire.date, SandboxResponse::httpDate(m_bankTime));
+        }
         QCOMPARE(memory.shownCertificates, wire.shownCertificates);
     }
 };
